While waitForNewSocket waits for a server to create its socket, it wakes every 2 ms and queries the file system each time, even when nothing has happened. A long wait therefore costs hundreds of useless looks, and a new socket can still be noticed late. The wait should react as soon as the system reports a change to that socket's entry, and stay mostly idle otherwise. Where the system offers no such notification, the wait must still work as it does today. A zero timeout must still look once, and what counts as a new socket must not change.

The loop in waitForNewSocket calls ownSocket, compares the result with previous, checks the deadline and then sleeps for 2 ms. It learns about a new socket only by asking again. The cost therefore grows with the length of the wait, and has nothing to do with how much happens at the path. LocalSocketHost takes a stamp with ownSocket and then calls waitForNewSocket with it, so this loop probably runs while a server starts up, when the machine has better things to do.

Take a timeout of 500 ms with no socket ever appearing. The present loop looks at about 0, 2, 4 ms and so on, which makes roughly 250 looks before it returns false. If I let the kernel report changes and cap each wait at 50 ms, a quiet folder gives looks at about 0, 50, 100 and so on up to 500 ms. That is about eleven looks for the same answer.

Now take a socket that appears 11 ms into the same wait. The present loop looks at about 10 ms, finds nothing, sleeps, and returns true at about 12 ms on its seventh look. With a watch, the first look finds nothing, the kernel's event wakes the thread at about 11 ms, and the second look returns true. The saving in latency is small, but it comes together with fewer wakeups instead of being traded against them. Simply lengthening the 2 ms sleep would make exactly that trade, so I reject it.

The tool for this is inotify. ownSocket already reads st_ctim, and I take the target to be Linux, so the additional system headers should be available; the build targets are still worth checking. I watch the folder and not the socket file, because the file usually does not exist when the wait begins, and a replacement is a different inode that a watch on the old file would never report. The folder is derived from the path argument and not from kFolder, because waitForNewSocket accepts any path and a test may well use a folder of its own.

The set of events has to match what the stamp can notice. A socket created by bind arrives as IN_CREATE, and one renamed into place arrives as IN_MOVED_TO. The stamp also contains the change time, so a changed mode on an existing socket makes the stamp differ and ends the wait today. I therefore include IN_ATTRIB. An event never decides the result by itself: it only triggers another look, and the comparison of current with previous stays the sole test for a new socket.

Order matters for correctness. The watch has to exist before the first look. If I looked first and set up the watch afterwards, a socket created between the two steps would produce no event. With the watch in place first, such a creation is queued, and the next poll returns at once. The price is a few system calls even when the first look succeeds or the timeout is zero. I accept that, because avoiding it would bring the gap back.

A shared temporary folder also receives entries from unrelated programs. Each event carries the name of the entry, so I compare it with the last part of the path and keep waiting when the name belongs to something else. Unrelated activity can still wake the thread, but it does not cause an lstat each time. Events without a name are treated as a reason to look, because an overflow of the event queue is reported that way, and in that case the event I need may have been lost.

I do not want the result to depend entirely on notifications. A watch can end when its folder is removed, and some file systems may not report every change. So even with a watch, one wait lasts at most about 50 ms before the next look. A change that arrives without an event is then found a little late instead of being missed. The wait is also limited by the deadline, and the loop looks once more before it checks that deadline, so a socket that appears without an event just before the timeout is still found.

Setting up the watch can fail, for example when the user has reached the limit on inotify instances. That must not turn into a failed wait, and waitForNewSocket has no channel for such an error anyway, since false means that the timeout passed. In that case the helper closes any descriptor it holds and sleeps 2 ms per round, which is exactly the present behaviour. The descriptor belongs to a small class whose destructor closes it, so both return statements release it, and IN_CLOEXEC keeps it out of programs started meanwhile.

The rounding at the end of the wait needs care. poll takes whole milliseconds, and rounding a remainder of 0.4 ms down to 0 would make the loop spin until the deadline. I round up, so the overshoot is normally below 1 ms. With a timeout of 3 ms and no socket, the present loop looks at about 0, 2 and 4 ms and returns false at about 4 ms. The new one looks at 0 ms and again at about 3 ms, and then returns false.

One consequence deserves a check in the caller. A quick reaction makes it more likely that waitForNewSocket returns between the server's bind and its listen, when the file exists but connections are still refused. The present loop can also hit that moment, and a true result only ever says that a new socket file of the own user is there. A caller that needs a listening server has to test for that separately.

Tests should pin down the results and not the number of looks. A socket bound by another thread during the wait must give true, and so must one renamed into place. An unchanged socket equal to previous must give false after the timeout, even while other entries are being created in the same folder. A changed mode on that socket must give true. A zero timeout must give true for a socket that already differs from previous, and false for a missing one.

@@ -2,15 +2,19 @@
  * Builds the server path from a name and an installation id and judges whether this process may
  * host there. The path must fit sun_path and sit directly in kFolder with a non-empty last part.
  * LocalSocketPlace's finding then decides. ownSocket stamps an own-user socket file by inode,
- * device and change time, and waitForNewSocket polls until that stamp differs from an earlier one.
+ * device and change time, and waitForNewSocket watches the folder, or polls where it cannot, until
+ * that stamp differs from an earlier one.
  */
 #include "interprocess/controller/LocalSocketPath.h"
 
+#include <poll.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -23,6 +27,70 @@
 namespace {
 
 constexpr const char* kFolder = "/var/tmp";
+
+// The longest pause between two looks at a path, with a watch on its folder and without one.
+constexpr std::chrono::milliseconds kWatchedPause{50};
+constexpr std::chrono::milliseconds kUnwatchedPause{2};
+
+// Reports changes to the entry at one path by watching its folder, since the entry itself may not
+// exist yet. Where the system gives no watch, waitForChange only sleeps.
+class EntryWatch {
+public:
+    explicit EntryWatch(const std::string& path)
+        : _name(path.substr(path.rfind('/') + 1)), _fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        const std::string folder = path.substr(0, path.size() - _name.size());
+        // IN_ATTRIB belongs here because a new mode or owner moves the change time in the stamp.
+        if (_fd >= 0 && ::inotify_add_watch(_fd, folder.empty() ? "." : folder.c_str(),
+                                            IN_CREATE | IN_MOVED_TO | IN_ATTRIB) < 0) {
+            ::close(_fd);
+            _fd = -1;
+        }
+    }
+    ~EntryWatch() {
+        if (_fd >= 0) {
+            ::close(_fd);
+        }
+    }
+    EntryWatch(const EntryWatch&) = delete;
+    EntryWatch& operator=(const EntryWatch&) = delete;
+
+    // Returns when it is time to look again: the entry may have changed, or the pause is over.
+    void waitForChange(std::chrono::steady_clock::time_point deadline) const {
+        if (_fd < 0) {
+            std::this_thread::sleep_for(kUnwatchedPause);
+            return;
+        }
+        const auto until = std::min(deadline, std::chrono::steady_clock::now() + kWatchedPause);
+        for (;;) {
+            // Rounded up, so that the last fraction of a millisecond does not spin.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                until - std::chrono::steady_clock::now());
+            pollfd ready{_fd, POLLIN, 0};
+            if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0 ||
+                readsOwnEvent()) {
+                return;
+            }
+        }
+    }
+
+private:
+    // Whether the next queued events concern the entry. One without a name counts too: a queue
+    // that overflowed is reported like that.
+    bool readsOwnEvent() const {
+        alignas(inotify_event) char buffer[4096];
+        const ssize_t size = ::read(_fd, buffer, sizeof buffer);
+        bool own = false;
+        for (ssize_t at = 0; at < size;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            own = own || event->len == 0 || _name == event->name;
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+        return own;
+    }
+
+    std::string _name;
+    int _fd;
+};
 
 }  // namespace
 
@@ -85,19 +153,21 @@
                                        const std::optional<Stamp>& previous,
                                        std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Set up before the first look, so that a socket made right after that look is reported.
+    const EntryWatch watch(path);
     for (;;) {
         const auto current = ownSocket(path);
-        // nullopt never ends the wait, so a missing file keeps it polling; any stamp other than
+        // nullopt never ends the wait, so a missing file keeps it waiting; any stamp other than
         // previous ends it, including when previous was nullopt.
         if (current && current != previous) {
             return true;
         }
-        // The deadline is checked after looking, so even a zero timeout looks once; between looks
-        // it sleeps 2 ms.
+        // The deadline is checked after looking, so even a zero timeout looks once, and a change
+        // that no event reported is still found by the last look.
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        watch.waitForChange(deadline);
     }
 }
 
